Writing the aircraft list costs more per aircraft than its content requires. Coordinates, ages, signal level, headings and pressure setting are rounded to one or six decimals, yet each rounded value still goes through general shortest-form floating-point formatting. The emitter category is found by scanning the full category table, where the common airliner categories come last. This work repeats for each listed aircraft on each poll. Make writing these rounded numbers and the category code cheaper when many aircraft are listed. The JSON must stay the same byte for byte, including how invalid numbers are handled.

The body of the aircraft list is rebuilt for each request. The receiver document tells clients to poll every `kReadsbRefreshMillis`, which is 1000 milliseconds, so `writeAircraft` runs once per listed aircraft per client per second. Anything wasteful in it is multiplied by both the traffic and the number of clients. Two pieces of work there do more than their output needs: the decimal numbers and the category lookup.

For the decimals, the present code computes `round1` or `round6` and passes the result to `JsonWriter::Double`. That function promises the shortest text that reads back to the same double, which is a general search over binary and decimal representations. An aircraft with a position and at least one source takes that route for latitude, longitude, `seen_pos`, `seen` and `rssi`. `optionalDouble1` adds the magnetic heading, the pressure setting and the selected heading when they are known.

The search is unnecessary here, because the rounding has already determined the digits. Inside `round6` the value exists for a moment as a whole number of millionths, and inside `round1` as a whole number of tenths. The code then divides that number back into a double, and the writer has to recover the digits from it. If I keep the scaled integer, a few integer divisions by constants give the text directly.

The condition is that the text stays identical. An integer below 1e15 divided by a power of ten is a decimal with at most 15 significant digits, and no two different decimals of that length map to the same double. The quotient is correctly rounded, because both operands are exact doubles. The shortest text that reads back to it is therefore that very decimal with its trailing zeros removed. That is what the new `writeDecimal` produces, and it hands the text to `JsonWriter::Raw`, which exists for values already serialised by the writer's conventions and leaves the commas to the writer.

Latitude 51.47 shows both routes. Today `round6` scales it to 51470000, divides back to 51.47, and `Double` searches for the text `51.47`. With the new code the same 51470000 splits into a whole part of 51 and a fraction of 470000. The four trailing zeros are dropped, and the digits come out as `51.47`. A signal level of -12.34 scales to -123.4 and rounds to -123, which gives `-12.3` on both routes.

Some values should not take the integer route. A NaN or an infinity has no JSON form, and `Double` reports it by making `ok()` false, so those must still reach `Double`. I write the range check as a negated less-than, so that a NaN, which fails every comparison, goes to `Double` together with infinities and values whose scaled form is 1e15 or more. No real coordinate or age comes near that bound, but the fallback means the function has no input for which its result differs from today's.

Whole values also go to `Double`. A pressure setting of 1013.0 has a fraction of zero, and so has a longitude of -0.0000001, which rounds to negative zero. The writer's convention decides how a whole number and a negative zero look, and I prefer to leave that decision in one place. The cost for these values stays about where it is now, plus the scaling check. The saving applies to values with a fraction, which is the usual case for coordinates and most of the one-decimal fields.

The rounding itself must not move. I keep `std::round` on the value times the scale, with the same scales of 10 and 1e6, so halves still go away from zero and 1013.25 still gives 1013.3. Formatting with a fixed precision through the standard library looks shorter, but it rounds from the exact binary value and handles ties differently. It would also leave trailing zeros to strip. It could change a last digit, which rules it out.

The category lookup is the second cost. `readsbCategory` walks `modes::kEmitterCategories` from the start, and that table is ordered by type code, so the A categories occupy its last eight rows. The words `Medium 34000-136000kg` are in the row with index 27, which means 28 comparisons for an ordinary airliner. An aircraft whose category is still empty is compared with all 32 rows before the function returns an empty view. Most of these comparisons end at the length, so each is cheap, but they are repeated for every aircraft in the list.

Since the length already rejects most rows, I group the words by length at compile time. `kCategories` holds each distinct phrase once, and `start` gives the range of entries for each length. The 21 characters of `Medium 34000-136000kg` belong to no other phrase, so the lookup makes one comparison. Empty words select an empty range and make none. The most crowded length is 16, with four phrases, so four comparisons is the worst case.

I considered a hash map, but it would need construction at run time and would hash the full text on every lookup. Caching the code beside the aircraft would touch the merged state, which belongs to another part of the program. Reordering the shared table is not possible either, since its header requires the rows in type code and category order. An index derived from that table needs no change elsewhere and follows the table when the table changes.

Removing duplicates is safe because the table's header already asserts that equal words always carry equal codes. It matters which rows disappear: `Reserved` fills eight rows and `Ground Obstruction` four, and keeping them would put repeated comparisons into the groups. I also add a compile-time check that every row of the source table still finds its own code through the index. An error in the grouping then stops the build instead of quietly dropping the `category` key. Words longer than the longest phrase have to be rejected before `start` is read, because they would index past its end.

Callers are unaffected. `readsbCategory` keeps its signature and returns the same views for the same words, and the tests that compare it against the list of categories should pass as they stand. The order of the keys, the clamping of negative ages to zero and the condition for writing `rssi` remain as they are.

Tests should pin down the text rather than the speed. Useful cases are a coordinate with trailing zeros after rounding, a negative value between -1 and 0 such as -0.46, a fraction with leading zeros such as 0.000001, a tie such as 1013.25, a whole value, and a NaN that must still make `ok()` false. Comparing each against `JsonWriter::Double` of the rounded number states the requirement directly. The existing benchmark already calls `WriteReadsbAircraft` on a snapshot, so that is the place to measure the gain, which I have not done yet.

@@ -8,6 +8,7 @@
 #include "internal/server/readsb.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <iterator>
@@ -45,6 +46,55 @@
   return {};
 }
 
+constexpr size_t kLongestCategory = [] {
+  size_t longest = 0;
+  for (const modes::EmitterCategory& c : modes::kEmitterCategories) longest = std::max(longest, c.words.size());
+  return longest;
+}();
+
+// The category words, each once, grouped by length: those of length n are entries start[n] up to
+// but not including start[n + 1]. Few words share a length, so a lookup compares four at most,
+// while the table itself has the common A categories at its end.
+struct CategoryIndex {
+  std::array<Word, modes::kEmitterCategories.size()> words{};
+  std::array<uint8_t, kLongestCategory + 2> start{};
+};
+
+constexpr CategoryIndex kCategories = [] {
+  CategoryIndex index;
+  size_t n = 0;
+  for (size_t length = 0; length <= kLongestCategory; ++length) {
+    index.start[length] = static_cast<uint8_t>(n);
+    for (const modes::EmitterCategory& c : modes::kEmitterCategories) {
+      if (c.words.size() != length) continue;
+      // Equal words always have equal codes, so the first row stands for all of them.
+      const Word* const group = index.words.data() + index.start[length];
+      const bool fresh = std::none_of(group, static_cast<const Word*>(index.words.data() + n),
+                                      [&](const Word& w) { return w.words == c.words; });
+      if (fresh) index.words[n++] = Word{c.words, c.readsb};
+    }
+  }
+  index.start[kLongestCategory + 1] = static_cast<uint8_t>(n);
+  return index;
+}();
+
+constexpr std::string_view categoryCode(std::string_view words) {
+  const size_t length = words.size();
+  if (length > kLongestCategory) return {};
+  for (size_t i = kCategories.start[length]; i < kCategories.start[length + 1]; ++i) {
+    if (kCategories.words[i].words == words) return kCategories.words[i].code;
+  }
+  return {};
+}
+
+// Every row of the table finds its own code through the index.
+static_assert([] {
+  for (const modes::EmitterCategory& c : modes::kEmitterCategories) {
+    if (categoryCode(c.words) != c.readsb) return false;
+  }
+  return true;
+}());
+
 // Indexed by the numeric value of AddressType, so the order must follow the enum. The assertion
 // below catches a changed count but not a swapped order. The first entry is empty, which leaves
 // the type out of the output.
@@ -69,9 +119,53 @@
 }
 
 double seconds(common::Duration d) { return std::chrono::duration<double>(d).count(); }
-// Halves round away from zero: 1013.25 becomes 1013.3.
-double round1(double v) { return std::round(v * 10) / 10; }
-double round6(double v) { return std::round(v * 1e6) / 1e6; }
+
+constexpr uint64_t powerOfTen(int n) {
+  uint64_t p = 1;
+  for (; n > 0; --n) p *= 10;
+  return p;
+}
+
+// Writes v rounded to the given number of decimals. Halves round away from zero: with one decimal
+// 1013.25 becomes 1013.3. The text is the one JsonWriter::Double gives the rounded value, but the
+// digits come from the scaled integer, without the search for the shortest form.
+template <int Decimals>
+void writeDecimal(common::JsonWriter& w, double v) {
+  constexpr uint64_t kUnits = powerOfTen(Decimals);
+  constexpr double kScale = static_cast<double>(kUnits);
+  const double scaled = std::round(v * kScale);
+  // Up to 15 significant digits a decimal is the shortest text of its double. Larger values are
+  // left to Double, and so are NaN, which fails the comparison, and infinity.
+  if (!(std::abs(scaled) < 1e15)) {
+    w.Double(scaled / kScale);
+    return;
+  }
+  const auto magnitude = static_cast<uint64_t>(std::abs(scaled));
+  uint64_t whole = magnitude / kUnits;
+  uint64_t fraction = magnitude % kUnits;
+  // Double decides how whole numbers and a negative zero look.
+  if (fraction == 0) {
+    w.Double(scaled / kScale);
+    return;
+  }
+  int places = Decimals;
+  for (; fraction % 10 == 0; fraction /= 10) --places;
+  // Filled from the end; a sign, a point and at most 16 digits fit.
+  char text[24];
+  char* const end = text + sizeof(text);
+  char* p = end;
+  for (; places > 0; --places) {
+    *--p = static_cast<char>('0' + fraction % 10);
+    fraction /= 10;
+  }
+  *--p = '.';
+  do {
+    *--p = static_cast<char>('0' + whole % 10);
+    whole /= 10;
+  } while (whole != 0);
+  if (scaled < 0) *--p = '-';
+  w.Raw({p, static_cast<size_t>(end - p)});
+}
 
 // Writes the key whenever a value is present, even 0. The plain integer fields of the record
 // differ: there 0 stands for no value and is omitted.
@@ -85,7 +179,7 @@
 void optionalDouble1(common::JsonWriter& w, std::string_view key, const std::optional<double>& v) {
   if (!v) return;
   w.PlainKey(key);
-  w.Double(round1(*v));
+  writeDecimal<1>(w, *v);
 }
 
 void writeAircraft(common::JsonWriter& w, uint32_t icao, const merger::AircraftState& s) {
@@ -184,9 +278,9 @@
   }
   if (a.HasPosition()) {
     w.PlainKey("lat");
-    w.Double(round6(a.Latitude));
+    writeDecimal<6>(w, a.Latitude);
     w.PlainKey("lon");
-    w.Double(round6(a.Longitude));
+    writeDecimal<6>(w, a.Longitude);
     if (std::optional<NicRc> nr = readsbNicRc(a)) {
       w.PlainKey("nic");
       w.Int(nr->nic);
@@ -202,7 +296,7 @@
     // two is added: an Age of 2 and a position 5.5 s older give 7.5.
     if (!s.PositionTime.IsZero()) seenPos += seconds(s.LastUpdate.Since(s.PositionTime));
     w.PlainKey("seen_pos");
-    w.Double(round1(std::max(seenPos, 0.0)));
+    writeDecimal<1>(w, std::max(seenPos, 0.0));
   }
   optionalInt(w, "version", a.Extended.Version);
   optionalInt(w, "nic_baro", a.Extended.NICBaro);
@@ -217,12 +311,12 @@
   optionalInt(w, "sda", a.Extended.SDA);
   w.PlainKey("seen");
   // A negative age, as from a clock set back, is written as 0.
-  w.Double(round1(std::max(s.Age, 0.0)));
+  writeDecimal<1>(w, std::max(s.Age, 0.0));
   w.PlainKey("messages");
   w.Int(s.TotalMessages);
   if (!s.Sources.empty()) {
     w.PlainKey("rssi");
-    w.Double(round1(s.BestSignalLevel()));
+    writeDecimal<1>(w, s.BestSignalLevel());
   }
   w.EndObject();
 }
@@ -235,12 +329,7 @@
   return static_cast<double>(ms) / 1000;
 }
 
-std::string_view readsbCategory(std::string_view words) {
-  for (const modes::EmitterCategory& c : modes::kEmitterCategories) {
-    if (c.words == words) return c.readsb;
-  }
-  return {};
-}
+std::string_view readsbCategory(std::string_view words) { return categoryCode(words); }
 
 // A value beyond the table gives an empty view instead of reading past its end.
 std::string_view readsbType(modes::AddressType type) {
